UrlEncode and FormValue each carry their own copy of the same loop over the Windows-1252 bytes, and EscapeControls formats hexadecimal codes separately from the helper that the two encoders use. The rules that really differ, such as what happens to a space or a NUL, are buried in that repeated code, so a correction to one copy is easily missed in the other. Please give the shared steps a single home, so that each encoder states only its own rules. The output of all three functions must stay exactly as it is, including upper-case percent codes and lower-case control escapes.

UrlEncode and FormValue have the same skeleton. Each creates a QString, reserves room, loops over EncodeCp1252(value), casts every char to unsigned char, and then copies the byte, calls AppendHex or, in UrlEncode only, writes "+" or skips the byte. What differs is the decision per byte, and that decision is the only part a reader needs to compare. Today it is mixed with the mechanics, so seeing how the two encoders relate means reading both loops in full.

The decisions do differ in ways that matter. UrlEncode skips code 0, writes a space as "+", copies ASCII letters and digits, and sends the rest to hex. FormValue sends controls, 127, everything from 128 up, its own reserved characters and those in alsoReserved to hex, and copies the rest. A space is in kReserved, so it becomes "%20" there. Both sets of rules are intentional, so I must not merge the rules, only the loop around them.

EscapeControls holds the second piece of repetition. It writes a prefix and a fixed number of zero-padded hexadecimal digits, which is the same job as AppendHex, but it does so through QStringLiteral and arg, once with width 2 and once with width 4. The existing AppendHex cannot serve it as it stands, because that function always writes "%", always writes two digits and takes an unsigned char, while U+2028 needs four digits.

There is one trap here: the letter case. AppendHex uses an upper-case digit table, while arg with base 16 produces lower-case digits. A careless merge would turn the escape for a line feed from "\x0a" into "\x0A". So the case has to be part of what a caller of the shared function chooses, along with the prefix and the width. I put these three values in a small struct, HexStyle, with one constant for percent codes and one for each of the two control escapes.

With that, AppendHex takes a char16_t and a HexStyle. It appends the prefix and then walks the digits from the most significant to the least significant, using a shift that starts at 4 * (width - 1) and drops by 4. For width 2 the shifts are 4 and 0, which matches the present pair of table lookups. For width 4 they are 12, 8, 4 and 0, which covers a whole char16_t. Leading zeros appear without special handling, because every position is always written.

For the loop I add a function template, EncodeBytes, which receives the value, the capacity to reserve and a callable that maps a code to a ByteForm. The four forms are Keep, Plus, Hex and Drop, which are exactly the outcomes the two loops have between them. UrlEncode then passes a lambda with its three rules, and FormValue passes one with its reserved test. A template also lets the compiler inline the lambda, so I see no reason for a std::function call on every byte.

I considered a simpler helper that takes only a yes-or-no test for "copy this byte" and writes hex otherwise. It would fit FormValue perfectly, but UrlEncode would then have to remove NULs beforehand and replace "%20" with "+" afterwards. That gives the right text, since a literal percent sign is itself encoded as "%25", but it adds passes over a string that may be large, and it needs an explanation. Naming the four outcomes is more direct.

I also considered having FormValue call UrlEncode and patch the result, or the other way round. That does not work sensibly. UrlEncode encodes punctuation such as "." and "/", which FormValue leaves alone by default, and it refuses texts beyond kUrlEncodeMaxChars, whereas FormValue has no such limit. The two functions are siblings, and neither is a special case of the other.

The capacity stays a parameter because the two functions reserve differently today: three times the length in UrlEncode and the plain length in FormValue. Either choice suits its function, since UrlEncode expands most punctuation and FormValue mostly copies. Fixing one factor in the helper would either make FormValue allocate three times as much for ordinary values or make UrlEncode grow its buffer more often. Neither affects the text, but a refactoring should not change the allocation behaviour by accident.

Take UrlEncode with "a b&". The present loop copies "a", writes "+" for the space, copies "b" and calls AppendHex for 0x26, which gives "a+b%26". Under the new code the lambda answers Keep, Plus, Keep and Hex, and AppendHex with the percent style writes "%", then digit 2, then digit 6, so the result is again "a+b%26". FormValue with "a/b" and alsoReserved "/" gives "a%2Fb" in both versions, because 0x2F passes the alsoReserved test and is written in upper case.

For EscapeControls, a line feed is 0x0A and gives "\x0a" through arg today. The short escape style produces the digits 0 and a from the lower-case table, so the text is the same. U+2028 gives a backslash, "u" and "2028" in both versions. The conditions that pick the branches stay untouched, so 0x7F to 0x9F still take the short form.

One condition in FormValue becomes shorter. It tests code == 127 and code >= 128 separately, and for an integer these together mean code >= 127. The order of the tests remains: codes from 127 up are settled before kReserved and alsoReserved are consulted, so the existing remark about bytes from 128 up stays true. The early returns in UrlEncode for an overlong and for a blank text stay in front of the call, so "   " still gives an empty result rather than plus signs.

No caller has to change, because the three signatures are unchanged and the new pieces live in the unnamed namespace. The portal code depends on these exact texts in requests, so tests should pin the differences between the functions: a space and a NUL through both encoders, 0xE9 as "%E9", 127 through FormValue, and "/" with and without alsoReserved. For EscapeControls, a line feed, 0x9F and U+2029 would cover the digit case and both widths. The opening comment names what the functions share, so it also has to mention the common byte loop.

@@ -2,7 +2,7 @@
  * Text helpers for the message and portal code: a blank test and trimming that look at spaces
  * only, Windows-1252 percent encoding for requests, the space marker used in file names, tag
  * stripping and control-character escaping. The functions do not depend on each other's state.
- * They share only IsBlank, TrimSpaces and the hex appender.
+ * They share only IsBlank, TrimSpaces, the hex appender and the byte loop of the two encoders.
  */
 #include "core/textutil.h"
 
@@ -37,17 +37,51 @@
 
 namespace {
 
+// How a code is written in hexadecimal: the text before the digits, their number and their case.
+struct HexStyle {
+    const char* prefix;
+    int width;
+    const char* digits;
+};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr HexStyle kPercentCode{"%", 2, kUpperDigits};
+constexpr HexStyle kShortEscape{"\\x", 2, kLowerDigits};
+constexpr HexStyle kLongEscape{"\\u", 4, kLowerDigits};
+
+// What EncodeBytes makes of one Windows-1252 code.
+enum class ByteForm { Keep, Plus, Hex, Drop };
+
 bool IsPlainAlphanumeric(unsigned char c) {
     // ASCII only: accented Windows-1252 letters such as 0xE9 go to hex.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void AppendHex(QString& out, unsigned char c) {
-    // Upper-case digits: 0xE9 becomes "%E9" and '&' becomes "%26".
-    static const char kDigits[] = "0123456789ABCDEF";
-    out += QLatin1Char('%');
-    out += QLatin1Char(kDigits[c >> 4]);
-    out += QLatin1Char(kDigits[c & 0x0F]);
+void AppendHex(QString& out, char16_t code, const HexStyle& style) {
+    // Always style.width digits: as a percent code 0xE9 becomes "%E9" and '&' becomes "%26".
+    out += QLatin1String(style.prefix);
+    for (int shift = 4 * (style.width - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(style.digits[(code >> shift) & 0x0F]);
+}
+
+// Encodes the Windows-1252 form of value byte by byte; formOf(code) decides what a byte becomes.
+template <typename FormOf>
+QString EncodeBytes(const QString& value, qsizetype capacity, FormOf formOf) {
+    QString out;
+    out.reserve(capacity);
+    for (const char c : EncodeCp1252(value)) {
+        const auto code = static_cast<unsigned char>(c);
+        const ByteForm form = formOf(code);
+        // ByteForm::Drop appends nothing.
+        if (form == ByteForm::Keep)
+            out += QLatin1Char(c);
+        else if (form == ByteForm::Plus)
+            out += QLatin1Char('+');
+        else if (form == ByteForm::Hex)
+            AppendHex(out, code, kPercentCode);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,37 +91,24 @@
     if (value.size() > kUrlEncodeMaxChars) return std::nullopt;
     // A blank value gives an empty result, so "   " yields "" and not "+++".
     if (IsBlank(value)) return QString();
-    QString out;
-    out.reserve(value.size() * 3);
     // Each byte of the Windows-1252 form is handled, for example "a b&" becomes "a+b%26".
-    for (const char c : EncodeCp1252(value)) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code == 0) continue;
-        if (code == ' ')
-            out += QLatin1Char('+');
-        else if (IsPlainAlphanumeric(code))
-            out += QLatin1Char(static_cast<char>(code));
-        else
-            AppendHex(out, code);
-    }
-    return out;
+    return EncodeBytes(value, value.size() * 3, [](unsigned char code) {
+        if (code == 0) return ByteForm::Drop;
+        if (code == ' ') return ByteForm::Plus;
+        return IsPlainAlphanumeric(code) ? ByteForm::Keep : ByteForm::Hex;
+    });
 }
 
 QString FormValue(const QString& value, const QString& alsoReserved) {
     static const QByteArray kReserved("%&+=# ");
-    QString out;
-    out.reserve(value.size());
-    for (const char c : EncodeCp1252(value)) {
-        const auto code = static_cast<unsigned char>(c);
-        // Unlike UrlEncode, a space becomes "%20" here. With alsoReserved "/", "a/b" becomes
-        // "a%2Fb"; bytes from 128 up are already hex before alsoReserved is checked.
-        if (code < 32 || code == 127 || code >= 128 || kReserved.contains(c) ||
-            alsoReserved.contains(QLatin1Char(c)))
-            AppendHex(out, code);
-        else
-            out += QLatin1Char(c);
-    }
-    return out;
+    // Unlike UrlEncode, a space becomes "%20" here. With alsoReserved "/", "a/b" becomes
+    // "a%2Fb"; bytes from 128 up are already hex before alsoReserved is checked.
+    return EncodeBytes(value, value.size(), [&alsoReserved](unsigned char code) {
+        const char c = static_cast<char>(code);
+        const bool reserved = code < 32 || code >= 127 || kReserved.contains(c) ||
+                              alsoReserved.contains(QLatin1Char(c));
+        return reserved ? ByteForm::Hex : ByteForm::Keep;
+    });
 }
 
 QString ConvertSpaces(const QString& text, bool toMarker) {
@@ -130,9 +151,9 @@
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            result += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+            AppendHex(result, code, kShortEscape);
         else if (code == 0x2028 || code == 0x2029)
-            result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            AppendHex(result, code, kLongEscape);
         else
             result += c;
     }
